In the tests for `db_.execute`, several cases say too little when something goes wrong. Some refusals pass on any failure at all, or on a bare error number. Failed commits and queries do not print the server's text, and the check on a repeated `commit()` reads an error that may not exist. Refused statements should be pinned to their specific server error, and an unexpected success should name the statement. Failed steps should print their error text. Also cover statements that name an absent table or column, so that a broken error path is easy to diagnose.

The failure cases here mostly follow one pattern: call `db_.execute`, keep the result, check it with `ASSERT_FALSE`, then match part of `error()`. That is sound as far as it goes, but it is weak in two directions. When the server accepts a statement it should refuse, the message only says that the variable is true where false is expected. When the server refuses for the wrong reason, some of the checks do not notice.

The clearest example of the second weakness is the duplicate insert inside the uncommitted scope. It is checked with a bare `ASSERT_FALSE(db_.execute(...))`, so a syntax error or a dropped connection satisfies it as well as a duplicate key does. The comment above it says that the duplicate key fails this statement alone, yet nothing in the check mentions a key, and nothing looks at the other writes while the scope is still open.

The last assertion of the nested-scope case has a different problem. It calls `after->commit().error()` directly. `Result` is `std::expected`, and reading `error()` from one that holds success is undefined behaviour. So if a second `commit()` ever starts to succeed, which is exactly the regression this line is there to catch, the test reads an object that does not exist instead of failing cleanly.

For the refused statements I want one fixture helper beside `count()`. It runs the statement, returns the error text when there is one, and otherwise records a failure with the statement and its row count. It then returns an empty text. `count()` already uses the same idea with 999: the fallback is a value that the caller's own comparison rejects. An empty text does this job here, because no non-empty substring or prefix matches it, so the calling line is reported too.

The alternative is to keep each `ASSERT_FALSE` and append a message to it. That repeats the statement text in every case and still needs a named result and a separate match. With the helper, the fatal assertion is no longer needed to protect the `error()` read, since only the helper reads it and only on failure. An accepted statement still fails the test, but the remaining checks run as well, which gives more information.

Take the insert of `params(1, "again")` while row 1 is stored. If it were accepted today, the report would show `duplicate` as true and nothing else. With the helper it reads as the insert statement followed by "accepted, changed rows: 1", and the match on the expected text fails after it. In the normal run, the text has to contain "ERROR 1062 (23000): Duplicate entry '1'", so the value that collides is pinned along with the code.

The NOT NULL refusal is matched today by "1048" alone, and any text that happens to contain those digits would do. I match "ERROR 1048 (23000): Column 'name' cannot be null" instead, which is the server's standard code, state and wording in the form that the 1062 check already uses. Both errors share the state 23000, so this is also a good spot for `is_duplicate_key`, which `db/database.h` declares for error 1062: it should answer true for the first text and false for the second.

After those two refusals, the case checks that the next update counts 1. I add a read of the table, which should hold rows 1, 2 and 3 with the names a, x and c. That shows that neither refused insert left anything behind: row 1 is not renamed to "again", and there is no row 9.

The parameter-count loop stops at its first accepted statement, because `ASSERT_FALSE` leaves the test. With the helper, all three parameter lists are tried even if one of them is wrongly accepted. The expected text carries `wrong.size()`, so the report identifies the list: for one value it is "takes 2 parameters, but 1", and for three it is "takes 2 parameters, but 3".

For the repeated `ALTER TABLE`, the two loose matches on "1060" and "Duplicate column" become one match on code, state and column name. The syntax check keeps its strict prefix. I do not extend the "Server error: " prefix to the other codes, because only the syntax check requires it today and I have no need to assume more. Next to this case I add one for an absent table and an absent column. These are ordinary mistakes in a statement, and the object's name is the useful part of the text, so the case matches 1146 and 1054 with the name `absent`. For the table, I avoid matching the database part of the name, since each test gets a fresh database. An update that counts 1 afterwards shows that the connection still works.

In the prepare-count case, the lambda returns `rows->at(0)` after a successful query. An empty result would throw `std::out_of_range`, and the report would not say which query came back empty. A failed query returns -1, and the test carries on: if the first reading fails and the second answers 12, the final comparison complains about 13 instead of 2, which has nothing to do with the real fault. I want the lambda to accept exactly one row, report either the error or the row count otherwise, and have the test stop when the first reading is negative.

The three selects and the `column_names` call in that case also assert success without printing anything about a failure. I keep each result in a variable, so that its `error()` can be streamed, and include the id for the selects. The statements, their order and their number stay the same, which matters because the case expects exactly two new prepares. The extra check on the first reading touches no connection, so it cannot disturb the count.

Commits get the same treatment: the result is kept and its text printed if it fails. They stay inline with `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper, and the test would go on after a failed commit. Inside the uncommitted scope, I also read the table right after the duplicate is refused. It should show row 1 as "changed" and row 2 as "dropped", which proves that the later rollback has something to undo and that the refused statement has not already rolled the transaction back.

At the end of the nested-scope case, the second `begin()` is only checked for failure. I compare its text with `kNestedScopeText`, so a connection error cannot pass as a refused nested scope. The repeated `commit()` is then stored, required to be a failure, and only after that compared with "Transaction already ended". The codes and wordings for 1048, 1060, 1146 and 1054 are the server's standard English ones, and the existing checks already depend on English messages, so I expect no new sensitivity to the environment.

@@ -24,6 +24,16 @@
     // A failed statement counts as 999, a number no case here expects, so the caller's comparison
     // fails too instead of passing as zero rows.
     return n.value_or(999);
+  }
+  // The error text of a statement the server or the client has to refuse. An accepted statement
+  // fails the case with its text and row count.
+  std::string refusal(std::string_view sql, Params p = {}) {
+    auto n = db_.execute(sql, std::move(p));
+    if (!n) return n.error();
+    ADD_FAILURE() << sql << ": accepted, changed rows: " << *n;
+    // No expected message matches an empty text, so the caller's comparison fails too and shows
+    // its line.
+    return {};
   }
 };
 
@@ -54,24 +64,26 @@
 
 TEST_F(ExecuteTest, AFailedStatementLeavesTheConnectionUsableAndTheNextCountItsOwn) {
   EXPECT_EQ(count("INSERT INTO t (id, name) VALUES (1, 'a'), (2, 'b'), (3, 'c')"), 3u);
-  auto duplicate = db_.execute("INSERT INTO t (id, name) VALUES (?, ?)", params(1, "again"));
-  ASSERT_FALSE(duplicate);
-  EXPECT_THAT(duplicate.error(), ::testing::HasSubstr("ERROR 1062 (23000): Duplicate entry"));
-  auto not_null = db_.execute("INSERT INTO t (id, name) VALUES (?, ?)", params(9, std::nullopt));
-  ASSERT_FALSE(not_null);
-  EXPECT_THAT(not_null.error(), ::testing::HasSubstr("1048"));
+  std::string duplicate = refusal("INSERT INTO t (id, name) VALUES (?, ?)", params(1, "again"));
+  EXPECT_THAT(duplicate, ::testing::HasSubstr("ERROR 1062 (23000): Duplicate entry '1'"));
+  EXPECT_TRUE(is_duplicate_key(duplicate)) << duplicate;
+  std::string not_null = refusal("INSERT INTO t (id, name) VALUES (?, ?)", params(9, std::nullopt));
+  EXPECT_THAT(not_null, ::testing::HasSubstr("ERROR 1048 (23000): Column 'name' cannot be null"));
+  // Both refusals carry the state 23000, but only the first one is a duplicate key.
+  EXPECT_FALSE(is_duplicate_key(not_null)) << not_null;
   // An answer of 1 shows that neither the 3 from the first insert nor the two failures leak into
   // this count.
   EXPECT_EQ(count("UPDATE t SET name = 'x' WHERE id = 2"), 1u);
+  // Row 1 keeps its name and there is no row 9: the refused inserts stored nothing.
+  EXPECT_EQ(rows_json("SELECT id, name FROM t ORDER BY id"), "[[1,\"a\"],[2,\"x\"],[3,\"c\"]]");
 }
 
 TEST_F(ExecuteTest, AParameterCountMismatchIsRefusedBeforeExecution) {
   // One value too few, none at all, and one too many; the last must report "takes 2 parameters,
   // but 3".
   for (const Params& wrong : {params(1), Params{}, params(1, "a", "extra")}) {
-    auto refused = db_.execute("INSERT INTO t (id, name) VALUES (?, ?)", wrong);
-    ASSERT_FALSE(refused);
-    EXPECT_THAT(refused.error(), ::testing::HasSubstr("takes 2 parameters, but " + std::to_string(wrong.size())));
+    std::string refused = refusal("INSERT INTO t (id, name) VALUES (?, ?)", wrong);
+    EXPECT_THAT(refused, ::testing::HasSubstr("takes 2 parameters, but " + std::to_string(wrong.size())));
   }
   EXPECT_EQ(rows_json("SELECT COUNT(*) FROM t"), "[[0]]");
   EXPECT_EQ(count("INSERT INTO t (id, name) VALUES (1, 'no placeholders')", {}), 1u);
@@ -79,31 +91,53 @@
 
 TEST_F(ExecuteTest, DdlRunsPreparedAndReportsTheServerErrorForm) {
   run("ALTER TABLE t ADD COLUMN extra INT NULL");
-  auto again = db_.execute("ALTER TABLE t ADD COLUMN extra INT NULL");
-  ASSERT_FALSE(again);
-  EXPECT_THAT(again.error(), ::testing::HasSubstr("1060"));
-  EXPECT_THAT(again.error(), ::testing::HasSubstr("Duplicate column"));
-  auto syntax = db_.execute("UPDATE t SET WHERE");
-  ASSERT_FALSE(syntax);
-  EXPECT_THAT(syntax.error(), ::testing::StartsWith("Server error: ERROR 1064 (42000): "));
+  std::string again = refusal("ALTER TABLE t ADD COLUMN extra INT NULL");
+  EXPECT_THAT(again, ::testing::HasSubstr("ERROR 1060 (42S21): Duplicate column name 'extra'"));
+  std::string syntax = refusal("UPDATE t SET WHERE");
+  EXPECT_THAT(syntax, ::testing::StartsWith("Server error: ERROR 1064 (42000): "));
+}
+
+TEST_F(ExecuteTest, AnAbsentTableOrColumnIsNamedInTheErrorText) {
+  run("INSERT INTO t (id, name) VALUES (1, 'a')");
+  // The server puts the database in front of the table, and that name differs from run to run.
+  std::string table = refusal("DELETE FROM absent WHERE id = ?", params(1));
+  EXPECT_THAT(table, ::testing::HasSubstr("ERROR 1146 (42S02): Table '"));
+  EXPECT_THAT(table, ::testing::HasSubstr("absent' doesn't exist"));
+  std::string column = refusal("UPDATE t SET absent = ? WHERE id = ?", params("b", 1));
+  EXPECT_THAT(column, ::testing::HasSubstr("ERROR 1054 (42S22): Unknown column 'absent'"));
+  // Neither refusal keeps the next statement from running.
+  EXPECT_EQ(count("UPDATE t SET name = ? WHERE id = ?", params("b", 1)), 1u);
+  EXPECT_EQ(rows_json("SELECT id, name FROM t"), "[[1,\"b\"]]");
 }
 
 TEST_F(ExecuteTest, TheSameTextIsPreparedOnceOnTheServer) {
   const char* counter =
       "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'COM_STMT_PREPARE'";
-  auto prepares = [&] {
+  // The session's prepare count, or -1 after a failure that says why there is none.
+  auto prepares = [&]() -> std::int64_t {
     auto rows = db_.query(counter, {}, single<std::int64_t>());
-    EXPECT_TRUE(rows) << rows.error();
-    return rows ? rows->at(0) : -1;
+    if (!rows) {
+      ADD_FAILURE() << "prepare counter: " << rows.error();
+      return -1;
+    }
+    if (rows->size() != 1) {
+      ADD_FAILURE() << "prepare counter: expected 1 row, got " << rows->size();
+      return -1;
+    }
+    return rows->front();
   };
   // This first call prepares the counter query, so `before` already includes it. The five inserts
   // then add one prepare, and the three selects together with column_names share one text and add
   // the second, which gives 2.
   std::int64_t before = prepares();  // the counter query itself is cached from here on
+  ASSERT_GE(before, 0) << "no first count to compare with";
   for (int id = 1; id <= 5; ++id) run("INSERT INTO t (id, name) VALUES (?, ?)", params(id, "n"));
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(db_.query("SELECT name FROM t WHERE id = ?", params(i), single<std::string>()));
-  ASSERT_TRUE(db_.column_names("SELECT name FROM t WHERE id = ?"));
+  for (int i = 0; i < 3; ++i) {
+    auto names = db_.query("SELECT name FROM t WHERE id = ?", params(i), single<std::string>());
+    ASSERT_TRUE(names) << "select with id " << i << ": " << names.error();
+  }
+  auto header = db_.column_names("SELECT name FROM t WHERE id = ?");
+  ASSERT_TRUE(header) << "column_names: " << header.error();
   EXPECT_EQ(prepares() - before, 2);
 }
 
@@ -112,7 +146,8 @@
     auto scope = db_.begin();
     ASSERT_TRUE(scope) << scope.error();
     run("INSERT INTO t (id, name) VALUES (1, 'kept')");
-    ASSERT_TRUE(scope->commit());
+    auto committed = scope->commit();
+    ASSERT_TRUE(committed) << committed.error();
   }
   {
     auto scope = db_.begin();
@@ -121,7 +156,10 @@
     run("UPDATE t SET name = 'changed' WHERE id = 1");
     // The duplicate key fails this statement alone; leaving the block uncommitted is what removes
     // row 2 and restores the name of row 1.
-    ASSERT_FALSE(db_.execute("INSERT INTO t (id, name) VALUES (1, 'duplicate')"));
+    EXPECT_THAT(refusal("INSERT INTO t (id, name) VALUES (1, 'duplicate')"),
+                ::testing::HasSubstr("ERROR 1062 (23000): Duplicate entry '1'"));
+    // Inside the scope both earlier writes still stand after the refusal.
+    EXPECT_EQ(rows_json("SELECT id, name FROM t ORDER BY id"), "[[1,\"changed\"],[2,\"dropped\"]]");
   }
   EXPECT_EQ(rows_json("SELECT id, name FROM t"), "[[1,\"kept\"]]");
 }
@@ -147,14 +185,22 @@
     auto scope = db_.begin();
     ASSERT_TRUE(scope) << scope.error();
     if (commit) {
-      ASSERT_TRUE(scope->commit());
+      auto done = scope->commit();
+      ASSERT_TRUE(done) << done.error();
     }
   }
   auto after = db_.begin();
   ASSERT_TRUE(after) << after.error();
-  EXPECT_FALSE(db_.begin());
-  ASSERT_TRUE(after->commit());
-  EXPECT_EQ(after->commit().error(), "Transaction already ended");
+  auto second = db_.begin();
+  ASSERT_FALSE(second) << "begin() opened a scope inside an open one";
+  EXPECT_EQ(second.error(), kNestedScopeText);
+  auto committed = after->commit();
+  ASSERT_TRUE(committed) << committed.error();
+  // Only a failure has an error() to read, so a repeated commit() that succeeds stops the case
+  // before the comparison.
+  auto repeated = after->commit();
+  ASSERT_FALSE(repeated) << "commit() succeeded on a scope that had already ended";
+  EXPECT_EQ(repeated.error(), "Transaction already ended");
 }
 
 }  // namespace
